The connection tests save a configuration just as Discover found it, so a Save that stored the data source and login user from the INI file instead of from their boxes would pass unnoticed. The first-configuration test and the save-twice test also end without leaving the window, so neither checks what the next start does with a saved configuration. Please cover an operator who corrects or empties the discovered data source and login user before saving, check that the saved values are shown after a restart, and check that a second save after a restart changes neither the INI file nor the stored ISP name and password.

The present `firstConfiguration` runs Discover, types a password and an ISP name, saves, and compares the store with fixed values. For `Store::DataSource` and `Store::LoginUser`, those fixed values are the ones the INI file already holds. Nothing between Discover and Save touches `Text6` or `Text7`, so at the moment of saving, the boxes and the file agree on both values.

That agreement hides a mistake the test ought to catch. If Save took the data source and login user from the INI file again, and not from the boxes, both comparisons would still succeed. The password is better covered, because `db-secret` is typed and exists only in its box. The operator is free to correct the other two boxes as well, so they deserve the same kind of proof.

The second gap is the restart. `firstConfiguration` ends once the password box is drawn white, and `saveTwiceLeavesOneEntry` performs both saves in one window. In normal use the program is closed after a save and opened again later. The saved values then have to return to the boxes, because a later save stores whatever the boxes contain at that time.

I extend the existing tests and do not write a separate scenario. `firstConfiguration` already has the row structure, the choice between button and menu item, and the exact comparison of the INI file. Two more columns, `dataSource` and `loginUser`, say what the operator types over each discovered value. A separate test would have to repeat the Discover prompt, the password and the file comparison only to reach the same point.

Some rows must leave a discovered value alone, and one row must empty it, so an empty string cannot mean both. I use `-` as the marker for a value that stays as found. A null `QString` could be told apart from an empty one, but that difference is easy to overlook in a data table. The three existing rows carry `-` in both columns and therefore keep the behaviour they check today.

For `-`, the small lambda `correct` reads the current text of the box into the fetched variable; otherwise it types the row's value through `setText`. Reading the box does not weaken the old expectation as long as the discovered text of `Text6` and `Text7` is still compared with the file's values before this point, and I leave those checks alone. The store comparisons can then use `dataSource` and `loginUser` for every row.

Take the row that types `ReplicaUsers` and leaves the login user as found. Today no row puts that text into `Text6`, so the store is only ever expected to hold the file's own data source. With the new row, `Store::DataSource` must read `ReplicaUsers`, while `Store::LoginUser` must still read the discovered user. A Save that went back to the file for the data source would fail on the first of these comparisons.

The INI comparison gains meaning without any change to it. Its expected bytes are still the starting bytes with the accounting line filled in or appended, so a corrected data source must not be written back into the file. The corrections belong to the store alone. For the row that empties both boxes, the store must return empty strings and the file must keep its own two values.

After the existing checks, `firstConfiguration` now triggers `ext`, calls `open()` and compares five boxes: the path, the data source, the login user, the password and the ISP name. The fixture describes `open()` as making or remaking the window, which loads the store, so these expectations follow from its contract. I do not check the colour of the password box after the restart, since the white that is checked here follows a save and says nothing certain about a fresh window.

For `saveTwiceLeavesOneEntry`, a `restart` column gives two rows: one runs both saves in a single window, as now, and the other leaves and reopens the window between them. Both rows first type `db-secret` and `Example Net`, and both compare the stored password and ISP name after the second save. If the reopened window came back with an empty ISP name box, the second save would store an empty string over `Example Net`, and the last comparison would show it.

The restart row checks the path box before it triggers `savconfig`. An empty path would probably make that save raise an error box, and this call is not wrapped in `readModal`, so the test could wait on the box. With the comparison first, a lost path fails at once with a clear message. A second save should not ask about the command either, because the file then already holds the sender's own line from the first save.

The new `_data` function needs a slot declaration beside the test, because Qt Test finds it by name among the private slots. No header, fixture or helper has to change, since `trigger`, `open` and `setText` already do what is needed. What the tests should pin down is therefore this: Save stores what the boxes contain, the INI file keeps its own database values, and a restart followed by another save loses nothing that these tests typed.

@@ -35,6 +35,7 @@
     void accountingLine();
     void firstConfiguration_data();
     void firstConfiguration();
+    void saveTwiceLeavesOneEntry_data();
     void saveTwiceLeavesOneEntry();
     void anotherProgramsCommand_data();
     void anotherProgramsCommand();
@@ -255,16 +256,28 @@
     QVERIFY2(actual == expected, qPrintable(TestFiles::firstDifference(actual, expected)));
 }
 
-// Three rows: the Save button, the Save Configuration menu item, and the sample INI from the
-// source tree instead of Fixture.
+// The first three rows save what Discover found: by the Save button, by the Save Configuration
+// menu item, and from the sample INI of the source tree instead of Fixture. In the others the
+// operator types over the discovered values, or empties them, before saving.
 void TestConnection::firstConfiguration_data()
 {
     QTest::addColumn<bool>("useMenu");
     QTest::addColumn<QString>("sample"); // a Zentaro.ini to start from instead of the fixture
-    QTest::newRow("Save button") << false << QString();
-    QTest::newRow("Save Configuration menu item") << true << QString();
+    QTest::addColumn<QString>("dataSource"); // typed into Text6 after Discover; "-": as found
+    QTest::addColumn<QString>("loginUser"); // the same for Text7
+    QTest::newRow("Save button") << false << QString() << QString("-") << QString("-");
+    QTest::newRow("Save Configuration menu item")
+        << true << QString() << QString("-") << QString("-");
     QTest::newRow("the README's sample Zentaro.ini")
-        << false << QString(WELCORA_SOURCE_DIR "/docs/sample/Zentaro.ini");
+        << false << QString(WELCORA_SOURCE_DIR "/docs/sample/Zentaro.ini") << QString("-")
+        << QString("-");
+    QTest::newRow("data source corrected")
+        << false << QString() << QString("ReplicaUsers") << QString("-");
+    QTest::newRow("login user corrected")
+        << false << QString() << QString("-") << QString("reader");
+    QTest::newRow("both corrected, saved from the menu")
+        << true << QString() << QString("ReplicaUsers") << QString("reader");
+    QTest::newRow("both emptied") << false << QString() << QString("") << QString("");
 }
 
 // Discover fills Text6 and Text7 from the INI, prompts for the placeholder password and focuses
@@ -273,6 +286,8 @@
 {
     QFETCH(bool, useMenu);
     QFETCH(QString, sample);
+    QFETCH(QString, dataSource);
+    QFETCH(QString, loginUser);
     // before holds the starting bytes whichever row runs, so the expected file is derived from the
     // same bytes that were written.
     QByteArray before = Fixture;
@@ -289,13 +304,23 @@
     QTest::keyClicks(password(), "db-secret");
     setText("Text9", "Example Net");
 
+    // "-" stands for the text that Discover put into the box.
+    const auto correct = [this](const char *name, QString &value) {
+        if (value == "-")
+            value = box(name)->text();
+        else
+            setText(name, value);
+    };
+    correct("Text6", dataSource);
+    correct("Text7", loginUser);
+
     // run() clicks the button or triggers the "savconfig" action, as the row's useMenu says.
     const ModalBox saved = readModal([&] { m_fixture->run("save", "savconfig", useMenu); });
     QVERIFY2(!saved.shown, qPrintable(saved.text)); // no confirmation
     const SettingsStore &store = m_fixture->store();
     QCOMPARE(store.ReadSetting(Store::IniFilePath), zentaroIni());
-    QCOMPARE(store.ReadSetting(Store::DataSource), QString("ZentaroUsers"));
-    QCOMPARE(store.ReadSetting(Store::LoginUser), QString("zentaro"));
+    QCOMPARE(store.ReadSetting(Store::DataSource), dataSource);
+    QCOMPARE(store.ReadSetting(Store::LoginUser), loginUser);
     QCOMPARE(store.ReadSetting(Store::LoginPassword), QString("db-secret"));
     QCOMPARE(store.ReadSetting(Store::IspName), QString("Example Net"));
     QCOMPARE(store.ReadSetting(Store::Message), QString()); // Save Configuration leaves it
@@ -310,18 +335,47 @@
     QCOMPARE(TestFiles::read(zentaroIni()), expected);
     // A successful save turns the password box white again after Discover's request.
     QCOMPARE(painted(password()), QColor(255, 255, 255));
+
+    // The next start shows what was saved, the operator's corrections included.
+    m_fixture->trigger("ext");
+    m_fixture->open();
+    QCOMPARE(box("IniFilePath")->text(), zentaroIni());
+    QCOMPARE(box("Text6")->text(), dataSource);
+    QCOMPARE(box("Text7")->text(), loginUser);
+    QCOMPARE(box("Text8")->text(), QString("db-secret"));
+    QCOMPARE(box("Text9")->text(), QString("Example Net"));
+}
+
+// The second save comes from the same window, or from the one that the next start opens.
+void TestConnection::saveTwiceLeavesOneEntry_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("in one window") << false;
+    QTest::newRow("after a restart") << true;
 }
 
 // The first save uses the button and the second the menu action; the second must leave the file
-// byte-identical and keep a single AccountingScript key.
+// byte-identical, keep a single AccountingScript key and keep the stored values.
 void TestConnection::saveTwiceLeavesOneEntry()
 {
-    setText("IniFilePath", zentaroIni());
+    QFETCH(bool, restart);
+    setText("IniFilePath", zentaroIni());
+    setText("Text8", "db-secret");
+    setText("Text9", "Example Net");
     m_fixture->click("save");
     const QByteArray once = TestFiles::read(zentaroIni());
+    if (restart) {
+        m_fixture->trigger("ext");
+        m_fixture->open();
+        // Without its path the second save could not reach the file at all.
+        QCOMPARE(box("IniFilePath")->text(), zentaroIni());
+    }
     m_fixture->trigger("savconfig");
     QCOMPARE(TestFiles::read(zentaroIni()), once);
     QCOMPARE(once.count("AccountingScript="), 1);
+    // A box that came back empty would have been stored empty by the second save.
+    QCOMPARE(stored("ODBC", "UserDBLoginPasswd"), QString("db-secret"));
+    QCOMPARE(stored("setting", "ISPName"), QString("Example Net"));
 }
 
 // "-" and "@" are markers resolved in the test. The sender under any folder, quoted or with the
